`--restore-only` cannot be trusted to say what it achieved. With `--keep-blocked`, it logs "restored" and exits 0 even when `nft` fails to put the block in place. An interrupted removal of leak protection's table is never finished, so each later plain restore exits 1 again. "restored" is also logged when something is left behind.

The exit code and log should match the outcome, a plain restore should finish an interrupted removal, and the help should state the exit codes. Using `--keep-blocked` without `--restore-only`, or one file for both records, should exit with code 2.

The restore branch does two jobs: it moves leak protection's table to the state the options ask for, and it undoes the changes recorded in the state file. Whoever runs it, probably a service manager or a package script, has the exit code and the log to go by. Both are computed in a way that can contradict what has happened.

The clearest case is `--restore-only --keep-blocked`. When `firewall.apply(policy)` returns an error, the branch logs it and forgets it. The later value `firewallLeft` is `firewall.hasRecord() && !parser.isSet(keepBlockedOption)`, so with `--keep-blocked` it is always false. The exit code then depends on the state file alone.

As an example, take a recorded policy in `FirewallMode::Connected`, a state file that `tearDown` clears, and an `nft` that cannot be run. Under the present lines the error text is logged, then "restored", and the process returns 0. The table is still whatever it was, because a failing `apply` keeps it, and nothing confirms the block that was asked for. Under the new lines `restoreFirewall` returns false, `restoreLeftovers` logs which half failed, and the process returns 1.

The second case is a record without a policy. `recorded()` gives nullopt when there is no record and also when the record says Off, whereas `hasRecord()` only asks whether the journal has entries. Policies are journaled before `nft` applies them, so a helper killed while it removes the table can probably leave an Off record with the table still in place. Today the `if` around `apply` is then skipped, and a plain restore returns 1 because `hasRecord()` is true. The next run does exactly the same, so the record never goes away by this route.

For that state a plain restore should simply finish the removal. An Off policy needs only a table name, and `nftTable` is already parsed and validated from `--firewall-table`. The default mode of `FirewallPolicy` is Off, so I set the table and apply it. Removing a table that is not there is allowed for in the batch that the ruleset builds, so it does no harm if the earlier removal had in fact completed. If `apply` succeeds and drops the record, the run returns 0 where it returned 1 before.

With `--keep-blocked`, the same record needs a different answer. It yields no policy, so I know neither which addresses a block should let through nor whether a table is there at all. I could invent a block with an empty service list, but that might cut the client off from what it needs to recover. I could also remove the table, but that contradicts the option. So I leave everything in place, log that the file holds no policy to block with, and count this half as failed. The exit code changes from 0 to 1 here, which is right because no block has been confirmed.

When there is no record at all, nothing changes: `restoreFirewall` returns true without running `nft`, with or without `--keep-blocked`. The option keeps a recorded table and does not create one. I word the help as "a recorded table" so that this can be read there.

The smallest fix would be a boolean set beside the `qCritical` call and added to the final return. That covers the failed block, but the branch would then also have to hold the Off record, the refusal with `--keep-blocked` and a conditional final message, all inside `main`. Splitting it into `restoreFirewall` and `restoreTunnel`, each returning whether its half is done, keeps each decision beside the object it concerns. `restoreLeftovers` combines the two answers, so the message and the exit code come from the same values. `RestoreRequest` carries the checked options, which avoids a long parameter list with several adjacent `QString` arguments that are easy to swap.

The order stays as it is: firewall first, then tunnel. If a block is wanted, it should be in place before the interface goes. I also keep running the second half when the first fails. Stopping after an `nft` error would leave the routes and resolvers of a dead tunnel behind, which is worse than today. That is why the two results are stored in separate variables and not joined in one `&&` expression, which would skip `restoreTunnel`.

Finishing an Off record makes one existing weakness more serious. Nothing in the option check stops `--state-file` and `--firewall-state` from naming the same file. Each journal replaces the whole file when it writes, so the two already overwrite each other's records. With the new removal step, tunnel entries in a shared file could look like a firewall record without a policy, and a successful Off would drop them before `restoreTunnel` reads them. I therefore refuse equal paths in the same condition that already refuses relative ones, before anything is touched.

I compare the paths after `QDir::cleanPath`, so `/run/a/x` and `/run/a/../a/x` count as one file, while the default, the state path plus ".firewall", always differs. A symbolic link could still give one file two names. Resolving links would depend on files that often do not exist yet at this point, so I compare the names only.

`--keep-blocked` on its own is a related trap. Its help text says that it belongs to `--restore-only`, but the only code here that looks at it is inside the restore branch. Without `--restore-only` the program goes on as a normal helper and the request is dropped without a word. Exit code 2 fits, since that is what the option check already uses for bad input. I give this case its own message, because "invalid option value" would send the reader looking for a value when the option takes none.

Logging changes slightly for anyone who watches it. "restored" now appears only together with exit code 0. Otherwise there is a "not restored" line that names the firewall, the tunnel or both, and a state file that is still there is reported by its path. The refusal while another helper is serving stays where it is, ahead of any restore work.

Tests should run the program with a stand-in `nft`. With a recorded connected policy and `--keep-blocked`, a failing `nft` must give 1 and no "restored", and a working one must give 0. An Off record must lead to a removal and 0 in a plain restore, and to 1 with no `nft` run under `--keep-blocked`. A failing firewall half must still let the state file be cleared. `--keep-blocked` alone and two equal state paths must each give 2.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -37,6 +38,73 @@
   const QString found =
       QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
   return found.isEmpty() ? name : found;
+}
+
+// What --restore-only is asked to undo, from the options main() has checked.
+struct RestoreRequest {
+  QString iface;
+  SystemOptions system;
+  QString statePath;
+  QString firewallStatePath;
+  QString nftTable;
+  bool keepBlocked = false;
+};
+
+// Takes the table of leak protection that an earlier run recorded to where the restore wants it:
+// gone, or blocking with keepBlocked. False when it could not be brought there.
+bool restoreFirewall(const RestoreRequest &request) {
+  // The journal is read on construction, so recorded() is what the earlier run left.
+  Firewall firewall(findTool("nft"), request.firewallStatePath);
+  const auto recorded = firewall.recorded();
+  if (!recorded && !firewall.hasRecord()) return true;
+
+  FirewallPolicy policy;
+  if (recorded) {
+    policy = *recorded;
+    // The tunnel is going: a connected table would let nothing through but it.
+    policy.mode = request.keepBlocked ? FirewallMode::Blocked : FirewallMode::Off;
+  } else if (request.keepBlocked) {
+    // The record does not say what a block should let through, so none is made up here, and
+    // whatever table is there stays.
+    qCritical("%s holds no policy to block with", qPrintable(request.firewallStatePath));
+    return false;
+  } else {
+    // A record without a policy is a removal that was cut short: the table may still be there.
+    policy.mode = FirewallMode::Off;
+    policy.table = request.nftTable;
+  }
+  if (const auto error = firewall.apply(policy)) {
+    qCritical("%s", qPrintable(*error));
+    return false;
+  }
+  // A removal takes the record with it; a block keeps one for the next run.
+  return request.keepBlocked || !firewall.hasRecord();
+}
+
+// Undoes the changes recorded in the state file, the interface included. False when the file is
+// still there afterwards.
+bool restoreTunnel(const RestoreRequest &request) {
+  WireGuardGoBackend backend(findTool("wireguard-go"), request.system, request.statePath);
+  backend.tearDown(request.iface);
+  if (!QFileInfo::exists(request.statePath)) return true;
+  qCritical("%s is still there", qPrintable(request.statePath));
+  return false;
+}
+
+// Returns the exit code of --restore-only: 0 when both halves are done, 1 when one is not.
+int restoreLeftovers(const RestoreRequest &request) {
+  // The firewall goes first, so that a block is in place before the tunnel goes. A failure there
+  // does not keep the tunnel's changes from being undone.
+  const bool firewallDone = restoreFirewall(request);
+  const bool tunnelDone = restoreTunnel(request);
+  if (!firewallDone || !tunnelDone) {
+    qCritical("not restored: %s", firewallDone ? "tunnel"
+                                  : tunnelDone ? "firewall"
+                                               : "firewall and tunnel");
+    return 1;
+  }
+  qInfo("restored");
+  return 0;
 }
 }  // namespace
 
@@ -83,9 +151,11 @@
   const QCommandLineOption restoreOption(
       "restore-only",
       "Undo what an earlier run left behind, leak protection's table included, "
-      "then exit.");
+      "then exit: 0 when all of it is undone, 1 when something is left.");
   const QCommandLineOption keepBlockedOption(
-      "keep-blocked", "With --restore-only: a table of leak protection stays, blocking.");
+      "keep-blocked",
+      "With --restore-only: a recorded table of leak protection stays, blocking; "
+      "exit code 1 when the block cannot be put in place.");
   parser.addOptions({socketOption, ifaceOption, groupOption, handshakeOption, pollOption,
                      stateOption, resolvOption, dnsOption, tableOption, markOption, priorityOption,
                      nftTableOption, firewallStateOption, restoreOption, keepBlockedOption});
@@ -115,6 +185,10 @@
   const QString firewallStatePath = parser.isSet(firewallStateOption)
                                         ? parser.value(firewallStateOption)
                                         : statePath + ".firewall";
+  // Each record replaces its whole file when it is written, so the two cannot share one.
+  const bool statePathsValid =
+      QFileInfo(statePath).isAbsolute() && QFileInfo(firewallStatePath).isAbsolute() &&
+      QDir::cleanPath(statePath) != QDir::cleanPath(firewallStatePath);
   // 253-255 are the kernel's default, main and local tables; 32766 is main's rule.
   const bool tableValid = tableOk && system.table > 0 && (system.table < 253 || system.table > 255);
   // Only 1..32764 pass, e.g. the default 31820; 32765 or more fails.
@@ -122,10 +196,15 @@
   // Any bad value exits with code 2 before anything on the system is changed.
   if (!isValidInterfaceName(iface) || handshakeTimeout <= 0 || pollInterval <= 0 || !tableValid ||
       !priorityValid || !markOk || mark <= 0 || !isValidNftTableName(nftTable) ||
-      !QFileInfo(statePath).isAbsolute() || !QFileInfo(firewallStatePath).isAbsolute() ||
-      !QFileInfo(system.resolvConf).isAbsolute() ||
+      !statePathsValid || !QFileInfo(system.resolvConf).isAbsolute() ||
       !QStringList{"auto", "resolved", "file"}.contains(dns)) {
     std::fprintf(stderr, "pellora-tunneld: invalid option value\n");
+    return 2;
+  }
+
+  // On its own --keep-blocked would start the helper and be dropped without a word.
+  if (parser.isSet(keepBlockedOption) && !parser.isSet(restoreOption)) {
+    std::fprintf(stderr, "pellora-tunneld: --keep-blocked needs --restore-only\n");
     return 2;
   }
 
@@ -140,21 +219,14 @@
       qCritical("a helper is serving %s: stop it instead", qPrintable(parser.value(socketOption)));
       return 1;
     }
-    // The journal is read on construction, so recorded() is what the earlier run left.
-    Firewall firewall(findTool("nft"), firewallStatePath);
-    if (const auto recorded = firewall.recorded()) {
-      FirewallPolicy policy = *recorded;
-      // The tunnel is going: a connected table would let nothing through but it.
-      policy.mode = parser.isSet(keepBlockedOption) ? FirewallMode::Blocked : FirewallMode::Off;
-      if (auto error = firewall.apply(policy)) qCritical("%s", qPrintable(*error));
-    }
-    WireGuardGoBackend backend(findTool("wireguard-go"), system, statePath);
-    backend.tearDown(iface);
-    qInfo("restored");
-    const bool firewallLeft = firewall.hasRecord() && !parser.isSet(keepBlockedOption);
-    // Exit code 1 reports something left behind: the state file still present, or a firewall
-    // record kept without --keep-blocked.
-    return QFileInfo::exists(statePath) || firewallLeft ? 1 : 0;
+    RestoreRequest request;
+    request.iface = iface;
+    request.system = system;
+    request.statePath = statePath;
+    request.firewallStatePath = firewallStatePath;
+    request.nftTable = nftTable;
+    request.keepBlocked = parser.isSet(keepBlockedOption);
+    return restoreLeftovers(request);
   }
 
   // A socket pair serves as the signal pipe; close-on-exec keeps it out of the tools the helper
